When an unset name is a small typing mistake for a variable that is set, such as `totl` or `toatl` for `total`, the coded diagnostic gives only general advice and leaves the user to find the right spelling. The help should also name the variable that was probably meant, including for a dotted name and for a name in a query that is neither a column nor a variable. Very short names should get no guess, because nearly anything is close to them. More specific existing help should stay, and so should the plain error text.

The help of a diagnostic starts as `r->help`, the fixed text of the error's row, and later blocks replace it when they know something better. For an undefined name, those blocks cover a word from one of the family's other languages, a name with an underscore in it, and a name in a query over a table that lacks the column. An ordinary misspelling matches none of them, so the user gets the row's general text, although the process holds a table of the variables that are set.

Most of what I need is already here. `edist` gives the edit distance of two short names and `query_column` uses it to sort a table's columns. The globals interface allows `gk` and `gval` to be read without the lock once `gcount` has been loaded, so a scan of the slots is safe even when the error is rendered on a `peach` worker. What is missing is a function that picks the closest set variable and decides whether it is close enough to mention.

Plain `edist` has one weakness for this job: two neighbouring letters typed in the wrong order cost 2. That is among the commonest slips, and it should count as a single mistake. I could teach `edist` about swaps, but the column list in the query help is ordered by its result, and that order would then shift. A small wrapper, `typos`, leaves `edist` alone and returns 1 when the only difference is one adjacent swap.

The threshold has to be strict, because a wrong guess is worse than none. I allow no mistake for names shorter than four bytes, one for four to seven bytes, and two from eight bytes on. `gkeyn` gives the key of the unset name, and only slots with the same namespace half are compared, so the suggestion can be written exactly as the user would write it: the prefix up to the last dot, then the candidate. Building every candidate's full name through `gkname` is the alternative, but that would probably intern a symbol for each dotted global just to render an error.

Slots without a value are skipped, which matters because the mistyped name may well own an unset slot itself. If the slot with the very same key does hold a value, the function gives up: an error that merely carries the name of a set variable is not a misspelling. On a tie, the scan from the highest slot down keeps the variable created last. The library's slots are probably made at start-up, so a session's own variables should win over them.

Dotted names need some care. `evg` is documented as raising the error with the slot's name id, so the error for `.util.totl` probably carries only `totl`. Searching for that alone would look in the root or the current namespace and could suggest something unrelated. When the marked span ends with a dot and the error's name, I therefore walk back from the end of the span over the identifier and use the whole dotted name. The walk stops at an underscore, since that is the drop verb, and it stays inside the span, so a marked query clause is not taken for a name.

One imprecision remains. When the mark sits on the call of a lambda rather than on the name, only the error's own name is available. It is then looked up as a plain name, in the namespace that `gkeyn` gives it. I accept that, because the help asks a question and does not state a fact.

Take `total:5` followed by `totl+1`. Today `help` is still `r->help` when it reaches the renderer. With the change, `totl` has four bytes and may contain one mistake, `total` is at distance 1, and the help becomes the same text followed by "Did you mean `total`?". For `toatl`, `edist` alone gives 2, which is over the limit of 1 for five bytes, but `typos` sees the swap and returns 1, so `total` is suggested again. An unset `tot` has three bytes and keeps today's help.

I append to the general text instead of replacing it, because its advice still holds when the guess is wrong. The suggestion sits in an `else if` after the family check, so a word of another language keeps its translation. The underscore block runs afterwards and still overwrites `hb` when it applies. The guess is made only when `undef` holds and the error is either flagged `kerr.unset` or named like the marked span. That way, a 'value error raised over some other expression does not produce a suggestion from whatever text is marked.

In a query, the existing help says that a name is a column of its table or else a variable, and the suggestion fits at the end of it. The longest form of that text is 500 bytes with `%.60s` and `%.340s` filled, which leaves too little room in `hb[512]`. The addition takes at most 157 bytes with a full `nb`, so 704 bytes hold the worst case. `near_global` also refuses a suggestion that does not fit its buffer, because a name cut short would be misleading.

I considered putting the suggestion into the error text as well, through `eD_why`, since that is where traps would see it. That would change the plain error text for a plain unset name, and scripts may compare that text. Keeping it to the rendered help leaves programs alone and still reaches the person reading the console.

Tests should render `totl` and `toatl` with `total` set and look for the suggestion, then check that an unset three-letter name gets none. Further cases are a dotted name, where the namespace prefix must appear in the suggestion, and two equally close variables, where the later one must be named. A query over a table without the column, with a close global set, should show both the existing sentence and the suggested variable. A family word such as `til`, with a similar global defined, should keep its own help.

@@ -1,5 +1,6 @@
 // diag.cpp: coded diagnostics: the code table, the compiler-style renderer (header, location,
-// gutter, source line, carets and tildes, help and note) and the on/off switch.
+// gutter, source line, carets and tildes, help and note), the set variable that a mistyped
+// name was probably meant to be, and the on/off switch.
 #include "runtime/diag.h"
 #include "runtime/srcloc.h"
 #include "runtime/text.h"
@@ -330,6 +331,18 @@
   return row[n];
 }
 
+// typing mistakes between two names: their edit distance, but two neighbouring bytes in the
+// wrong order count as one mistake (edist alone has them as two)
+static size_t typos(const char* a, size_t m, const char* b, size_t n) {
+  size_t d = edist(a, m, b, n);
+  if (d != 2 || m != n) return d;
+  size_t i = 0;
+  while (i < m && a[i] == b[i]) i++;
+  bool swapped = i + 1 < m && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+                 !memcmp(a + i + 2, b + i + 2, m - i - 2);
+  return swapped ? 1 : d;
+}
+
 // the names of a table's columns (a keyed table's keys first) into ids, at most cap
 static size_t table_cols(K x, int32_t* ids, size_t cap) {
   size_t k = 0;
@@ -396,6 +409,33 @@
   return true;
 }
 
+// the set global that the unset name un is probably a mistyping of, into out as un would spell
+// it: one of the same namespace, within one mistake for a last part of 4 to 7 bytes and two for
+// a longer one (shorter names are close to too much). The closest wins, of equals the one
+// created last, so that a session's variables come before the library's
+static bool near_global(const char* un, size_t ul, char* out, size_t cap) {
+  size_t k = ul;  // bytes up to and with the last dot
+  while (k > 0 && un[k - 1] != '.') k--;
+  size_t m = ul - k, lim = m < 4 ? 0 : m < 8 ? 1 : 2;
+  if (!lim) return false;
+  uint64_t key = gkeyn(un, ul, 1);
+  size_t best = lim + 1;
+  int32_t id = 0;
+  for (uint32_t i = gcount(); i-- > 0;) {
+    uint64_t q = gk[i];
+    if ((q >> 32) != (key >> 32) || !gval((int32_t)i)) continue;
+    if (q == key) return false;  // the name itself is set: not a mistyping
+    int32_t qi = (int32_t)(uint32_t)q;
+    size_t n = sulen(qi);
+    if (n > m + lim || m > n + lim) continue;
+    size_t d = typos(un + k, m, su(qi), n);
+    if (d < best) best = d, id = qi;
+  }
+  if (best > lim) return false;
+  int w = snprintf(out, cap, "%.*s%s", (int)k, un, su(id));
+  return w > 0 && (size_t)w < cap;  // a name cut short would mislead
+}
+
 size_t eD_render(char* out, size_t size, const char* src, size_t len, size_t pos, int colour) {
   return eD_render_span(out, size, src, len, pos, 0, colour);
 }
@@ -543,7 +583,18 @@
   char* owned;
   span_place(src, b, n, s, g, &sp, &file, &owned);
   const char* help = r->help;
-  char hb[512];
+  char hb[704];
+  // the variable an unset name is a slip for. The error of a dotted name may hold its last
+  // part only: the whole name is then read from the end of the span
+  char nb[128];
+  const char* vn = un;
+  size_t vl = ul;
+  if (un == name && sl_ > nl && b[g - nl - 1] == '.' && !memcmp(b + g - nl, name, nl)) {
+    size_t v = g - nl;
+    while (v > s && identb((uint8_t)b[v - 1]) && b[v - 1] != '_') v--;
+    vn = b + v, vl = g - v;
+  }
+  bool slip = undef && (kerr.unset || spanname) && near_global(vn, vl, nb, sizeof nb);
   // the word marked: the span, or the name applied by the bracket marked (aj[...])
   size_t ws = s, we = g;
   if (s < n && b[s] == '[') {
@@ -560,6 +611,9 @@
   if (const EdFamily* f = undef ? family(un, ul) : 0) {
     if (kerr.why) snprintf(hb, sizeof hb, "Most words of the family's other languages are glyphs or builtins here: see the README's table of them.");
     else snprintf(hb, sizeof hb, "`%s` is not a word here: write %s.", f->word, f->here);
+    help = hb;
+  } else if (slip) {
+    snprintf(hb, sizeof hb, "%s Did you mean `%s`?", r->help, nb);
     help = hb;
   }
   // my_var reads as my _ var: names hold no underscore; my_var:5 assigns var before my is read
@@ -590,6 +644,10 @@
       snprintf(hb, sizeof hb, "A name in a query is a column of its table or else a variable.");
     else
       snprintf(hb, sizeof hb, "The columns of %.60s, the closest first: %.340s. A name in a query is a column of its table or else a variable.", tb, cols);
+    if (slip) {
+      size_t k = strlen(hb);
+      snprintf(hb + k, sizeof hb - k, " Did you mean the variable `%s`?", nb);
+    }
     help = hb, label = "neither a column nor a variable";
   }
   // a statement that ends with a bracket open: the help names where it was opened
